An environment variable name longer than the program can hold is silently cut short, so the batch file sets a different variable from the one asked for and the program reports success. Such a name should end the program with exit status 1 and write nothing, while names that fit keep working.

The copy loop in first_argument stores a byte only while length is below kMaxName and drops the rest without a trace. Because length stops growing at the same point, the returned value is kMaxName both for an argument that fits exactly and for one that is longer. The entry code adds that value to end and carries on, so it cannot tell that the name was cut. The resulting SET line then names some other variable, and a script that reads the requested one finds it unset or stale.

The loop already visits every byte of the argument, so the cheapest cure is to let length count all of them while the store stays guarded by length < kMaxName. The caller can then compare the result with kMaxName before it moves end. Raising kMaxName would only move the point where the cut happens. I prefer a bare ExitProcess(1) to printing a message, because the header comment says the program reports no failure beyond its exit status, and the usage branch just above already ends with the same call. That header comment also says the program refuses no name, which stops being true, so it has to change, as does the description of the return value.

Take an argument of kMaxName + 5 letters. Today first_argument returns kMaxName, and the line is built from the first kMaxName letters. With the change it returns kMaxName + 5, and the process exits with status 1 before the clock is read. An argument of exactly kMaxName letters returns kMaxName both before and after, and still goes through. Quotes are still not counted, so "A B" in double quotes has length 3 either way.

The check must come before end += name_length, since a length above kMaxName would otherwise move end past the bytes that were copied. A test should pin down both sides of the limit: kMaxName bytes accepted, and kMaxName + 1 bytes refused with status 1 and no new TMPSET.BAT. A quoted name at the limit is worth adding, to show that its quotes do not count against it.

@@ -4,7 +4,8 @@
 // bench/build-minimal-win32 builds it for x86_64, i686 and arm64: bench/windows
 // measures the exes of quorvanta against it under Wine, and
 // bench/windows-timing.ps1 times it beside them on Windows itself. It
-// refuses no name and reports no failure beyond its exit status.
+// refuses a name of more than kMaxName bytes, checks nothing else about a
+// name, and reports no failure beyond its exit status.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,7 +24,8 @@
 }
 
 // Copies the first argument of the command line, up to kMaxName bytes, into
-// name and returns its length: the program's name is skipped, then blanks; a
+// name and returns the length of the whole argument, which is more than
+// kMaxName if it did not fit: the program's name is skipped, then blanks; a
 // double quote opens or closes a stretch where blanks belong to the argument
 // and is not copied itself.
 static unsigned first_argument(const char* at, char* name) {
@@ -43,8 +45,10 @@
       quoted = !quoted;
     } else if (!quoted && (unsigned char)*at <= ' ') {
       break;
-    } else if (length < kMaxName) {
-      name[length++] = *at;
+    } else {
+      // Bytes that do not fit are counted all the same, for the caller to see.
+      if (length < kMaxName) name[length] = *at;
+      ++length;
     }
   }
   return length;
@@ -72,6 +76,8 @@
               &written, NULL);
     ExitProcess(1);
   }
+  // A name cut short would set another variable than the one asked for.
+  if (name_length > kMaxName) ExitProcess(1);
   end += name_length;
 
   SYSTEMTIME now;
